Starting the program a second time can do nothing at all. If the running instance holds the lock but does not accept connections on its show-window socket, because it is still starting up or is just closing, the second start makes one failed connection, gives up and exits. The user gets neither the existing window nor a new one. A second start that overlaps a normal startup or shutdown should end with the running instance asked to show its window, or with the new process becoming the instance. A bounded wait of a few seconds is acceptable; an instance that answers at once should cause no added delay.

Today the second start makes a single decision. `acquire_single_instance` calls `flock` with `LOCK_EX | LOCK_NB`; if that fails with `EWOULDBLOCK`, it closes the descriptor, calls `ask_running_instance_to_show` once and returns false. That helper returns void and simply leaves when `waitForConnected(1000)` fails, so the caller cannot tell a delivered request from a lost one. The launcher exits with 0 on a false result, which means a lost request looks to the user like a program that refuses to start.

The cause is that the lock and the socket do not share a lifetime. The descriptor in `lock_holder` is never closed while the process lives, so the lock lasts until the very end of the process. The server probably starts listening only after the lock is taken, and it is probably torn down with the other static objects before the process is gone. In both gaps the lock is held and nobody listens. The 1000 ms timeout does not bridge them, because connecting to a missing or dead local socket normally fails at once instead of waiting for one to appear.

Raising that timeout would therefore not help. Repeating only the connection would cover the startup gap but not the shutdown gap, where no server is coming back and the right outcome is to take the lock. Switching to a blocking `flock` would have the opposite fault: with a healthy instance running, the second start would hang until that instance ends. The two attempts have to alternate, so I put them in one loop: try the lock, and if it is held, try to ask the holder; if neither works, sleep briefly and go round again.

For that, `ask_running_instance_to_show` has to return whether it reached the server. I count a successful connection as success and keep the result of `waitForBytesWritten` out of it, since the message was sent on a best-effort basis before as well. The loop goes into a small helper, `lock_or_ask_holder`, which returns true only when the lock is ours. The caller then has one failure path that closes the descriptor and returns false.

Take a holder that has the lock at 0 ms and listens from 200 ms, with a second start arriving at 100 ms. Under the present lines the second start fails to lock, fails to connect and returns false with the request lost. With a 50 ms pause it tries at roughly 100, 150 and 200 ms, connects on the third or fourth round, and returns false with the request delivered. Now take a closing holder whose socket is already gone and whose process ends 120 ms after the second start arrives. Today the result is again false and nothing runs; with the loop, the `flock` at about 150 ms succeeds and the new process carries on as the instance.

The wait needs a limit, because a holder could be stuck without ever listening. I use a `steady_clock` deadline of 3000 ms rather than a number of rounds, since a single connection attempt can itself take up to 1000 ms and a count would multiply that. The deadline is checked after each failed attempt, so the worst case is about four seconds, and the answer is then false, as it is now. An instance that accepts the first connection ends the loop in its first round, before any sleep.

Other `flock` errors must not be retried. `errno` is read directly after the failed call, before any Qt code can overwrite it, and anything but `EWOULDBLOCK` returns false without asking anyone, as today. The descriptor now stays open while the holder is being asked, which is harmless because an open descriptor without the lock blocks nobody. The sleep blocks the calling thread, but the launcher leaves on a false result, so there is probably no window yet that could freeze.

Tests should pin down three cases with a separate process holding the lock: a server that appears a few hundred milliseconds late receives the request, a holder without a server that exits shortly lets the second start return true, and a holder that never listens yields false within a bounded time.

@@ -13,15 +13,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace qv::shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a second start keeps trying while the lock is held but nobody answers
+// on the socket, and the pause between two tries.
+constexpr std::chrono::milliseconds handover_wait{3000};
+constexpr std::chrono::milliseconds handover_poll{50};
 
 // The descriptor that holds the lock; never closed while the process lives.
 int& lock_holder() {
@@ -39,13 +46,30 @@
   return requested;
 }
 
-void ask_running_instance_to_show() {
+// True when the running instance's server took the connection.
+bool ask_running_instance_to_show() {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(show_window_server_name()));
-  if (!socket.waitForConnected(1000)) return;
+  if (!socket.waitForConnected(1000)) return false;
   socket.write("show\n");
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
+  return true;
+}
+
+// True when the lock on fd is ours. False when its holder has been asked to show
+// its window, or the lock could not be had. A holder that is still starting or
+// already ending has the lock but no server, so both the lock and the request
+// are tried again until one works or the wait is over.
+bool lock_or_ask_holder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + handover_wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (ask_running_instance_to_show()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(handover_poll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +97,8 @@
   // a stale lock behind and no process name has to be guessed.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool held_elsewhere = errno == EWOULDBLOCK;
+  if (!lock_or_ask_holder(fd)) {
     ::close(fd);
-    if (held_elsewhere) ask_running_instance_to_show();
     return false;
   }
 
